Every lookup of a shared bitmap by resource id walks the id list from the front. An id near the end, or one that is not in the table, therefore costs a pass over nearly the whole list. The centred draw makes that walk twice for one picture, once for its size and once to paint it. Trees and file lists ask for these pictures on every repaint, so finding one should take a handful of comparisons wherever its id stands, and a centred draw should look its id up once. Indexes, sizes and painted results must stay as they are, including the first place for a repeated id.

SharedBitmapIndex compares the requested id with each element of kSharedIds, starting at the front, and returns the first position that matches, or -1 when the loop runs out. Holder builds on it, and both DrawSharedBitmap and GetSharedBitmapSize go through Holder. So each size query and each draw by id pays for one linear walk, and the length of that walk depends on where the id happens to stand in the list.

DrawSharedImageCentered makes this worse. It calls GetSharedBitmapSize to place the picture and then DrawSharedBitmap to paint it, and each of the two resolves the same id again. The site file view asks for the size itself and then calls the centred draw, so one picture there costs three walks. The tree pictures query the size and then draw for an id as well.

The cost is easy to state with values. kSharedBitmapCount is 111, and 29081 is the last id in the list, so SharedBitmapIndex(29081) makes 111 comparisons before it returns 110. A centred draw of that picture makes 222. The unknown id 4242 also takes 111 comparisons, only to return -1. None of these is slow in isolation, but they are repeated for icons on a paint path, and the list never changes while the program runs.

The obvious shortcut of sorting kSharedIds itself is not open to me. The position in that list is the picture's index, which SharedBitmapId and SharedBitmapAt expose to callers, and the existing tests expect 6166 at 18 and 6167 at 35. So the list keeps its order, and I put a second array beside it, kPlacesById, which pairs each id with its index and is ordered by id.

A std::unordered_map would also answer quickly, but it would be run-time state that has to be built somewhere, and it would allocate. LoadSharedBitmaps uses std::nothrow and reports failure through its BOOL, so a throwing allocation in the lookup would be a poor fit. SharedBitmapIndex also answers today without consulting the loaded table, and that has to remain so. An array computed at compile time has neither problem: it is constant data, it needs no initialisation order, and it is safe to read from anywhere. The code base already uses C++20, where std::sort and std::lower_bound are constexpr, so <algorithm> is the one header I need.

Repeated ids are the case that needs the most care. The list may hold the same id at several positions, and the present loop always returns the lowest one. std::sort is not stable, so ordering by id alone would leave it to the library which copy comes first. I therefore compare by index when two ids are equal. std::lower_bound then lands on the first entry for the id, and that entry carries the lowest index. The comment above SharedBitmapIndex says that it searches from the front, which becomes false, so I reword it to state the result instead: the first place is returned, and later copies are reached by index alone.

With the new lookup, 29081 is the largest id, so its entry is the last one in kPlacesById. std::lower_bound over 111 entries needs at most seven comparisons, one equality check follows, and the stored index 110 comes back. For 4242 the search stops at the first entry whose id is not below 4242, the equality check fails, and the result is -1 as before. An id above every entry ends at the end iterator, which I test before reading the entry.

For the centred draw I want to resolve the holder once and use it for both steps. The size query and the painting therefore move into two helpers that take a holder, HolderSize and PaintHolder, and the two public functions become thin wrappers that pass Holder(resourceId) on. HolderSize keeps asking the image rather than reading the holder's width and height, since those may have been preset. PaintHolder keeps the test for a null holder or null CDC and the choice between DrawTransparent and Draw.

DrawSharedImageCentered can then return as soon as there is no holder, before it attaches the caller's HDC. Today such an id gets the size (0, 0), and the context is attached and detached again with nothing painted in between, so the visible outcome is the same. A holder whose image is missing still gets the size (0, 0) and still reaches Draw or DrawTransparent with a zero width and height, exactly as it does now. The vertical formula is untouched: a 16-high picture in a row from 10 to 35 still starts at 14. Detach still follows the painting, so the caller keeps its context.

Because the lookup is a constexpr function, I can pin the repeated-id rule at compile time. A static_assert that 6166 gives 18 and 6167 gives 35 uses the same values as the run-time test. It also stops the build if someone reorders the list so that those ids move, or drops the index from the sort comparison in a way that changes the answer.

Beyond the existing tests, a useful run-time check would go through every index from 0 to 110, take SharedBitmapId, and compare SharedBitmapIndex of that id with a plain search from the front. It should also try ids below the smallest entry, between two entries and above 29081, all of which must give -1. For drawing, a test could compare the pixels of a centred draw with those of DrawSharedBitmap at the computed position, once opaque and once with a transparent colour.

@@ -6,6 +6,7 @@
  */
 #include "shell/controls/bitmaps/shared_bitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -25,6 +26,33 @@
     1010, 1009, 1012,  1011,  1120,  1121,  1026,  1077,  1073,  1074,  1081,  1082,  1084,  1085,  1078,  1080,
     1079, 1091, 6177,  1096,  1098,  1100,  1102,  1104,  1106,  1108,  1107,  1109,  1110,  132,   29081};
 
+// An id and one index at which it stands in kSharedIds.
+struct IdPlace {
+  int id;
+  int index;
+};
+
+// Every place of kSharedIds, ordered by id for the binary search below. The places of a repeated id
+// are ordered by index, so the first entry for an id names its first place.
+constexpr std::array<IdPlace, kSharedBitmapCount> kPlacesById = [] {
+  std::array<IdPlace, kSharedBitmapCount> places{};
+  for (size_t i = 0; i < kSharedIds.size(); ++i) places[i] = IdPlace{kSharedIds[i], static_cast<int>(i)};
+  std::sort(places.begin(), places.end(), [](const IdPlace& a, const IdPlace& b) {
+    return a.id != b.id ? a.id < b.id : a.index < b.index;
+  });
+  return places;
+}();
+
+// The first index of the id, or -1.
+constexpr int FirstIndexOf(int resourceId) {
+  const auto place = std::lower_bound(kPlacesById.begin(), kPlacesById.end(), resourceId,
+                                      [](const IdPlace& entry, int id) { return entry.id < id; });
+  return place != kPlacesById.end() && place->id == resourceId ? place->index : -1;
+}
+
+// Both ids are repeated in the list; the lookup has to give the first place.
+static_assert(FirstIndexOf(6166) == 18 && FirstIndexOf(6167) == 35);
+
 using Table = std::array<std::unique_ptr<CResourceBitmapInternal>, kSharedBitmapCount>;
 
 std::unique_ptr<Table>& SharedTable() {
@@ -34,6 +62,26 @@
 
 // An unknown id becomes index -1, which SharedBitmapAt answers with null.
 CResourceBitmapInternal* Holder(int resourceId) { return SharedBitmapAt(SharedBitmapIndex(resourceId)); }
+
+// (0, 0) for a null holder or one without a picture.
+SIZE HolderSize(const CResourceBitmapInternal* holder) {
+  if (!holder || !holder->image) return SIZE{0, 0};
+  SIZE size;
+  // Asks the image rather than the holder's width and height, which may have been preset to
+  // something else.
+  holder->image->GetSize(&size);
+  return size;
+}
+
+// Does nothing for a null holder or context.
+void PaintHolder(CResourceBitmapInternal* holder, CDC* dc, int x, int y, int width, int height,
+                 const COLORREF* transparent) {
+  if (!holder || !dc) return;
+  if (transparent)
+    holder->DrawTransparent(dc, x, y, width, height, *transparent);
+  else
+    holder->Draw(dc, x, y, width, height);
+}
 
 }  // namespace
 
@@ -63,42 +111,27 @@
   return index >= 0 && index < kSharedBitmapCount ? kSharedIds[static_cast<size_t>(index)] : 0;
 }
 
-// Searches from the front, so the later copies of a repeated id can be reached by index alone.
-int SharedBitmapIndex(int resourceId) {
-  for (size_t i = 0; i < kSharedIds.size(); ++i)
-    if (kSharedIds[i] == resourceId) return static_cast<int>(i);
-  return -1;
+// Gives the first place of a repeated id, so its later copies can be reached by index alone.
+int SharedBitmapIndex(int resourceId) { return FirstIndexOf(resourceId); }
+
+void DrawSharedBitmap(CDC* dc, int resourceId, int x, int y, int width, int height, const COLORREF* transparent) {
+  PaintHolder(Holder(resourceId), dc, x, y, width, height, transparent);
 }
 
-void DrawSharedBitmap(CDC* dc, int resourceId, int x, int y, int width, int height, const COLORREF* transparent) {
-  CResourceBitmapInternal* holder = Holder(resourceId);
-  if (!holder || !dc) return;
-  if (transparent)
-    holder->DrawTransparent(dc, x, y, width, height, *transparent);
-  else
-    holder->Draw(dc, x, y, width, height);
-}
-
-SIZE GetSharedBitmapSize(int resourceId) {
-  CResourceBitmapInternal* holder = Holder(resourceId);
-  if (!holder || !holder->image) return SIZE{0, 0};
-  SIZE size;
-  // Asks the image rather than the holder's width and height, which may have been preset to
-  // something else.
-  holder->image->GetSize(&size);
-  return size;
-}
+SIZE GetSharedBitmapSize(int resourceId) { return HolderSize(Holder(resourceId)); }
 
 void DrawSharedImageCentered(HDC hdc, const RECT* rect, int resourceId, const COLORREF* transparent) {
   if (!hdc || !rect) return;
-  // An id without a holder gives (0, 0) here, and DrawSharedBitmap then returns without painting.
-  const SIZE size = GetSharedBitmapSize(resourceId);
+  // One lookup serves both the size and the painting.
+  CResourceBitmapInternal* holder = Holder(resourceId);
+  if (!holder) return;
+  const SIZE size = HolderSize(holder);
   CDC dc;
   dc.Attach(hdc);
   // A 16-high picture in a row from 10 to 35 starts at 10 + (25 - 16) / 2 = 14. A picture taller
   // than the row starts above it.
-  DrawSharedBitmap(&dc, resourceId, rect->left, rect->top + (rect->bottom - rect->top - size.cy) / 2, size.cx, size.cy,
-                   transparent);
+  PaintHolder(holder, &dc, rect->left, rect->top + (rect->bottom - rect->top - size.cy) / 2, size.cx, size.cy,
+              transparent);
   // The context belongs to the caller; without Detach the CDC destructor would delete it.
   dc.Detach();
 }
